In the vector layer tests, the check that a refused database name leaves other folders alone can pass without comparing anything. A file that cannot be opened counts as empty, so two failed reads look like an unchanged file. File names that are not ASCII are liable to this, because their paths are converted from GBK a second time. A planted file that was never written also goes unnoticed. Reads that cannot open their file and failed writes of test files should fail the test, files with Chinese names should be compared by their real contents, and the starting contents should be checked.

The test for database names that lead out of the layer's folder rests on one comparison. It records two folders before the refused loads and saves, records them again after each case, and expects the two records to be equal. That is only worth something if each record really holds what is in the files. With the present helpers that is not certain.

The first weak spot is `Slurp`. It opens an `ifstream`, streams `in.rdbuf()` into a `stringstream` and returns the text, without asking whether the file was opened. When the open fails, the result is an empty string, exactly what an empty file gives. A failed read before and another after therefore compare as equal, and the content half of the comparison proves nothing.

The second weak spot makes such a failure likely for some names. The `snapshot` lambda walks the folder with `directory_iterator` on the native path, so `e.path()` is already native. It then wraps that path in a `CString` and passes it to `Slurp`, whose parameter is `gbkPath` and which calls `GbkPathToNative` on it. The path is converted twice. For an ASCII path this should do no harm, which is why the file names used so far do not reveal it.

Take a file named `道路.txt` holding "one". Under the present lines the iterator gives its native name, the second conversion treats those bytes as GBK, and the result is most likely a path that does not exist. The recorded contents are then "" instead of "one". If the file is rewritten to hold "two" and its write time is put back, the next record is again "" with the same time, and the two records are equal although the file changed.

With the new lines the iterator's path goes straight to `SlurpNative`, which does no conversion. The first record holds "one", the later one holds "two", and the records differ even though the time is the same. If the file could not be opened at all, the `EXPECT_TRUE` on `is_open` would fail the test and name the path.

The write time already in each record softens the problem but does not remove it. An ordinary rewrite changes the time, so it would usually be caught. The contents are recorded as well precisely so that the check does not depend on the time alone, and a string that is silently empty defeats that purpose.

The third gap is in the setup. The files holding "theirs" are written through temporary `ofstream` objects whose state is never examined. Suppose the stream for `notes.txt` does not open. No file appears, the record before lacks it, the record after lacks it too, and the maps match. The test would then claim that the files beside the foreign database were left alone when one of them was never there.

I considered correcting only the call inside the lambda, for example by opening the stream there directly. That would fix the double conversion but leave the silent empty string in `Slurp`, which the round-trip test also uses to compare two stored layer files. Splitting the reader is better: `SlurpNative` does the reading and the check, and `Slurp` converts a GBK path once and delegates to it. Its signature stays as it is, so its existing calls need no change.

Another option is to convert the native path back to GBK before calling `Slurp`. That adds a round trip through two encodings for no gain, and it would fail for a name GBK cannot express. Keeping each path in the form it already has is simpler, and the parameter names `nativePath` and `gbkPath` then say which form is expected.

For writing I want one helper, `WriteBytes`, which truncates, writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the file at that point. It serves both the planted files and the patched `L.LYR`. I use `EXPECT_TRUE` in the helpers rather than a fatal assertion: `SlurpNative` returns a value, which a fatal gtest assertion does not allow, and a recorded failure is enough to keep the test from passing.

The folder record moves out of the test body and becomes `Snapshot`, with `FolderFiles` as the name of its map type. The map itself is the same as before: file name to contents and last write time, without descending into subfolders. It has to be shared because I want a small test of the comparison itself, and a lambda local to one test cannot be reached from another.

That small test should pin down three things. A file with a Chinese name is recorded with its real contents, two records of an untouched folder are equal, and a change of contents is noticed when the write time has been set back to its former value. The first and last points are the ones that fail when an unreadable file passes for an empty one, so they guard against the same mistake returning.

In the outside-folder test I also plant a file ending in `说明.txt` beside each foreign database, so the real scenario covers a name that is not ASCII. Before the cases run, I check the starting records: three files holding "theirs" in each folder, and `x.mdb` and `b.mdb` present, not empty and equal. The equality follows from the setup, because `b.mdb` is made with `cp` from `x.mdb` and nothing in between should write to either. I do not require every file in the folders to be non-empty, since the library might keep an empty file of its own there.

One edge case needs care. A file that really is empty must still read as an empty string without a failure, so the check asks only whether the file was opened, not whether anything was read. Links whose target is missing are not a concern in the recorded folders, because the test creates its links in the layer's own folder, and that folder is not recorded.

The expectations about the layer stay as they are. The comparison after each case is still an equality with the starting record, the patched layer file gets the same bytes, and the five kinds of name are not touched. The one new standard header is `<algorithm>`, for `std::count_if`. The point of the work is that when these comparisons pass, they have compared files that exist and were read.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,41 @@
 }
 
 // Reads in binary mode, so the byte-for-byte comparison in the round trip sees exactly what was
-// written.
-std::string Slurp(const CString& gbkPath) {
-    std::ifstream in(win32::GbkPathToNative(gbkPath.str()), std::ios::binary);
+// written. The path is native already and is not converted. A file that cannot be opened fails the
+// test: as an empty string it would compare equal to another file that was not read either.
+std::string SlurpNative(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << nativePath;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The same for a GBK path, as the library takes them.
+std::string Slurp(const CString& gbkPath) {
+    return SlurpNative(win32::GbkPathToNative(gbkPath.str()));
+}
+
+// Makes the file hold exactly these bytes. It is closed before the check, so a failure to write out
+// the buffered bytes is reported too.
+void WriteBytes(const CString& gbkPath, const std::string& bytes) {
+    const std::string native = win32::GbkPathToNative(gbkPath.str());
+    std::ofstream file(native, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << native;
+}
+
+// Maps each file name (native) in one folder, without descending, to its contents and last write
+// time. Comparing before and after catches any created, deleted, rewritten or touched file.
+using FolderFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderFiles Snapshot(const CString& gbkFolder) {
+    FolderFiles files;
+    // The iterator gives native paths, so they go to the reader that does not convert.
+    for (const auto& e : std::filesystem::directory_iterator(win32::GbkPathToNative(gbkFolder.str())))
+        files[e.path().filename().string()] = {SlurpNative(e.path().string()), e.last_write_time()};
+    return files;
 }
 
 // Uses a file archive, so the layer learns the file's path. The round-trip test shows the layer
@@ -504,6 +534,25 @@
     EXPECT_NE(layer.GetAttributeDatabase(), nullptr);
 }
 
+// The folder comparison used below: a file with a Chinese name is read like any other, so a change of
+// its contents shows even when its last write time is the same as before.
+TEST(GeoVectorLayerRecord, SnapshotsCompareTheContentsOfFilesWithChineseNames) {
+    const CString dir = TestDir("snapshot");
+    const CString path = dir + "/道路.txt";
+    WriteBytes(path, "one");
+    const FolderFiles before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second.first, "one");
+    EXPECT_EQ(Snapshot(dir), before) << "nothing changed";
+    WriteBytes(path, "two");
+    // With the time put back, only the contents tell the two states apart.
+    std::filesystem::last_write_time(win32::GbkPathToNative(path.str()), before.begin()->second.second);
+    const FolderFiles after = Snapshot(dir);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->second.first, "two");
+    EXPECT_NE(after, before);
+}
+
 // A layer file from elsewhere naming its database in another folder ("../x", an absolute path, a name
 // with a backslash): the load refuses the name, says so once and loads the layer without records; nothing
 // in another folder is opened, changed or deleted, by the load, by attribute writes or by a save, which
@@ -527,18 +576,18 @@
               0);
     // Files beside both foreign databases, so the snapshots also catch writes next to them.
     for (const CString& folder : {out + "/~x.mdb.", in + "/a/~b.mdb."})
-        for (const char* tail : {"0123456789abcdef", "notes.txt"}) {
-            std::ofstream(win32::GbkPathToNative((folder + tail).str()), std::ios::binary) << "theirs";
-        }
-    // Maps each file name in one folder, without descending, to its contents and last write time.
-    // Comparing before and after catches any created, deleted, rewritten or touched file.
-    auto snapshot = [](const CString& folder) {
-        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-        for (const auto& e : std::filesystem::directory_iterator(win32::GbkPathToNative(folder.str())))
-            files[e.path().filename().string()] = {Slurp(CString(e.path().string().c_str())), e.last_write_time()};
-        return files;
-    };
-    const auto outBefore = snapshot(out), underBefore = snapshot(in + "/a");
+        for (const char* tail : {"0123456789abcdef", "notes.txt", "说明.txt"}) WriteBytes(folder + tail, "theirs");
+    const FolderFiles outBefore = Snapshot(out), underBefore = Snapshot(in + "/a");
+    // What the cases below must leave alone has to be there to begin with: the three files just
+    // written in each folder, and the database with its copy.
+    for (const FolderFiles* files : {&outBefore, &underBefore})
+        EXPECT_EQ(std::count_if(files->begin(), files->end(),
+                                [](const FolderFiles::value_type& f) { return f.second.first == "theirs"; }),
+                  3);
+    ASSERT_EQ(outBefore.count("x.mdb"), 1u);
+    ASSERT_EQ(underBefore.count("b.mdb"), 1u);
+    EXPECT_FALSE(outBefore.at("x.mdb").first.empty());
+    EXPECT_EQ(outBefore.at("x.mdb").first, underBefore.at("b.mdb").first);
 
     // The layer file, its stored database name replaced.
     {
@@ -575,7 +624,7 @@
                         std::string(1, static_cast<char>(name.GetLength())) + name.str());
         const CString path = in + "/L.LYR";
         // Every case overwrites the same L.LYR, truncated first.
-        std::ofstream(win32::GbkPathToNative(path.str()), std::ios::binary | std::ios::trunc) << patched;
+        WriteBytes(path, patched);
         AfxClearMessageLog();
         {
             CGeoVectorLayer layer;
@@ -598,8 +647,8 @@
         }
         EXPECT_NE(Slurp(path).find(std::string(1, static_cast<char>(name.GetLength())) + name.str()), std::string::npos)
             << "the binding is kept";
-        EXPECT_EQ(snapshot(out), outBefore);
-        EXPECT_EQ(snapshot(in + "/a"), underBefore);
+        EXPECT_EQ(Snapshot(out), outBefore);
+        EXPECT_EQ(Snapshot(in + "/a"), underBefore);
     }
 }
 
